Several main-screen entry tests do not establish how an entry ended before judging what it left behind. Some read the returned coordinate without knowing that there is one, which is undefined behaviour when the program ends first. Others ignore the outcome and can pass on screen contents alone. Where the end of the input is expected, any exit status is accepted, although it should be 0. Make these tests fail clearly when an entry ends in the wrong way, and cover running out of keys at the entry's different waits, including the help screen.

RunEntry is where these tests learn how an entry went. It calls EditCoordinate inside a try block and stores what comes back in result.Value. If the program ends first, the handler for ProgramEnded has an empty body, so the only trace is that Value stays empty. The comment on Value says this happens when the keys ran out first, but the code does not verify that. Any end of the program, for whatever reason, looks the same to the caller.

The first consequence is a real defect in the tests. TheOtherFieldsUseTheirOwnPlaces types 77 and Enter, then evaluates *entry.Value straight away, and the loop over the extended keys does the same before comparing with 12. Dereferencing an empty std::optional is undefined behaviour. If a regression made the entry miss its Enter, these tests would not fail in an orderly way: they might compare garbage, or crash and take the remaining tests with them.

The second consequence is quieter. TheCursorAfterTheEntry, AWideValueIsWrittenWhole and TheHelpScreenKeepsTheCoordinates call RunEntry and throw the result away. They then look at the cursor, the cells or the coordinates, none of which says whether the entry returned. The name TheCursorAfterTheEntry promises a finished entry, yet nothing there confirms that typing 1234 or 12 and Enter finished one.

The third consequence concerns the tests that do expect the program to end. BackspaceBlanksFiveCellsFromTheFieldStart, the test with the cut extended key and the F10 test only assert that Value is empty. GetKey promises status 0 at the end of the input, and ProgramEnded carries that status in its Status member. Because the handler drops it, an exit with some error status would satisfy all three assertions just as well.

Take the script with 12 and Backspace on a field holding 57. Today RunEntry gives an empty Value and KeysLeft 0, and the assertion passes. It would pass identically if the program ended with status 3. With the status kept, the same script gives an empty Value, EndStatus 0 and KeysLeft 0, and the check requires all three. Status 3 then fails, and the message prints the number.

The other example is the help script on field 3: F10, then x, then Enter, with 25 stored. If Enter stopped ending the entry, the program would run out of keys, but Course would still hold 25 because RunEntry put it there. The field would probably show 25 as well, since the main screen draws the coordinates of Course. Today that test could therefore pass. With the new check, the missing return is itself the failure, reported as an end with status 0 before the entry returned 25.

So I give EntryResult an optional EndStatus next to Value and fill it in the handler. RunEntry then sets exactly one of the two: either EditCoordinate returns and Value is set, or ProgramEnded arrives and EndStatus is set. Any other exception still leaves RunEntry as it does now, because I do not widen the handler.

On top of that I want two small predicates that return ::testing::AssertionResult. Returned compares the value only after has_value() has confirmed it, and otherwise reports the status the program ended with. RanOutOfKeys demands no value, status 0 and no unread key. An AssertionResult works inside EXPECT_TRUE, so the failure is attributed to the line of the calling test, and the message can say what happened rather than just "false".

The obvious alternative is to put ASSERT_TRUE(entry.Value.has_value()) in front of each dereference. That would cure the undefined behaviour, but a fatal assertion inside a loop leaves the test at the first bad field or scan code and hides the others. It would also do nothing for the dropped status. Throwing from RunEntry when no value arrives is no better, because several tests want exactly that outcome.

Comparing the optional directly with the expected number would also be safe. I prefer the predicate because it names the status in its message, and that is the information someone needs when a script unexpectedly runs dry. For the same reason I read EndStatus through value() in the messages: if the pairing of the two members were ever broken, that would throw instead of reading an empty optional in turn.

The expected values need care, since every check has to hold for the program as it is. Enter with nothing typed returns previousValue, so the wide value gives -1234. Esc also returns previousValue, so field 3 gives -5. Four digits end the entry by themselves, so 1234 needs no Enter. The x on field 4 is an unknown key that restarts the field, so that script has no ending key and belongs to RanOutOfKeys, not to Returned.

The end of the input deserves its own test, because an entry can be waiting in several states when it comes. I want scripts for no key at all, one digit, three digits, digits followed by Backspace, digits followed by an unknown key, and a digit followed by an ignored extended key. Three digits matter because a fourth would end the entry. Two more scripts stop on the help screen and just after it has closed. The extended key that is cut in half keeps its own test, with the stricter check.

Since the whole weakness is checks that cannot fail, the predicates should be shown to reject as well as accept. A short test runs 12 with Enter and 12 without it on a field holding 57. The first must have the value 12 and no EndStatus, must not count as run out, and must not match 57. The second must have EndStatus 0 and must not count as having returned 12, even though those digits were typed.

No existing check on cells, cursor positions or coordinates changes, and the scripts of the existing tests stay as they are. The places where Value was only tested for emptiness become stricter, because RanOutOfKeys still requires the value to be missing. EntryResult and both predicates are confined to these tests, and ProgramEnded already exposes Status, so the script backend needs nothing new.

@@ -20,7 +20,8 @@
 // Separates an entry that returned a value from one still waiting for a key, and tells how much of
 // the script it consumed.
 struct EntryResult {
-  std::optional<int16_t> Value;  // empty when the keys ran out first
+  std::optional<int16_t> Value;  // empty when the program ended first
+  std::optional<int> EndStatus;  // the exit status then; empty when a value was returned
   size_t KeysLeft = 0;
 };
 
@@ -42,10 +43,55 @@
   EntryResult result;
   try {
     result.Value = EditCoordinate(previous);
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& end) {
+    result.EndStatus = end.Status;
   }
   result.KeysLeft = Script().Keys.size();
   return result;
+}
+
+// Whether the entry returned `value`. An entry that ended the program instead fails with its exit
+// status, so an empty value is never read.
+::testing::AssertionResult Returned(const EntryResult& entry, int16_t value) {
+  if (!entry.Value.has_value()) {
+    return ::testing::AssertionFailure() << "the program ended with status "
+                                         << entry.EndStatus.value()
+                                         << " before the entry returned " << value;
+  }
+  if (*entry.Value != value) {
+    return ::testing::AssertionFailure()
+           << "the entry returned " << *entry.Value << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entry was still waiting for a key at the end of the script: no value, no key left
+// and the exit status 0 that the end of the input gives.
+::testing::AssertionResult RanOutOfKeys(const EntryResult& entry) {
+  if (entry.Value.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the entry returned " << *entry.Value << " with " << entry.KeysLeft << " keys left";
+  }
+  if (entry.EndStatus != 0 || entry.KeysLeft != 0) {
+    return ::testing::AssertionFailure() << "the program ended with status "
+                                         << entry.EndStatus.value() << " and " << entry.KeysLeft
+                                         << " keys left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must be able to fail, or the tests built on them prove nothing.
+TEST_F(MainScreenTest, AnEntryEitherReturnsOrRunsOutOfKeys) {
+  const EntryResult returned = RunEntry(1, 57, "12\r");
+  EXPECT_TRUE(Returned(returned, 12));
+  EXPECT_FALSE(Returned(returned, 57));
+  EXPECT_FALSE(RanOutOfKeys(returned));
+  EXPECT_FALSE(returned.EndStatus.has_value());
+  // The same digits without Enter are typed but not returned.
+  const EntryResult waiting = RunEntry(1, 57, "12");
+  EXPECT_TRUE(RanOutOfKeys(waiting));
+  EXPECT_FALSE(Returned(waiting, 12));
+  EXPECT_TRUE(waiting.EndStatus == 0);
 }
 
 // One key script for field 1 with the value it returns and what it leaves on the screen.
@@ -108,14 +154,15 @@
 TEST_F(MainScreenTest, TheCursorAfterTheEntry) {
   // On the field after a digit or an unknown key, behind the number after
   // Enter.
-  RunEntry(1, 0, "1234");
+  EXPECT_TRUE(Returned(RunEntry(1, 0, "1234"), 1234));
   EXPECT_EQ(CursorColumn(), 32);
   EXPECT_EQ(CursorRow(), 4);
-  RunEntry(1, 0, "12\r");
+  EXPECT_TRUE(Returned(RunEntry(1, 0, "12\r"), 12));
   // One cell further right than after a digit, because writing the accepted number moves the
   // cursor past column 32.
   EXPECT_EQ(CursorColumn(), 33);
-  RunEntry(4, 0, "x");
+  // The unknown key restarts the field, and the entry is still waiting there when the keys end.
+  EXPECT_TRUE(RanOutOfKeys(RunEntry(4, 0, "x")));
   EXPECT_EQ(CursorColumn(), 40);
   EXPECT_EQ(CursorRow(), 5);
 }
@@ -123,7 +170,7 @@
 TEST_F(MainScreenTest, BackspaceBlanksFiveCellsFromTheFieldStart) {
   // No key ends this entry, so the script runs out and the screen stays as Backspace left it,
   // before the previous 57 could be written back.
-  EXPECT_FALSE(RunEntry(1, 57, "12\b").Value.has_value());
+  EXPECT_TRUE(RanOutOfKeys(RunEntry(1, 57, "12\b")));
   EXPECT_EQ(WindowCells(29, 4, 5), "     ");
   // Column 34 is the first one behind the five blanked cells; a sixth blank would erase the label
   // of the Y field.
@@ -134,9 +181,9 @@
 // -1234 needs five cells and runs into column 33. For -5 the field shows "  -5", and Esc writes
 // the value once more from the first cell, which gives "-5-5".
 TEST_F(MainScreenTest, AWideValueIsWrittenWhole) {
-  RunEntry(1, -1234, "\r");
+  EXPECT_TRUE(Returned(RunEntry(1, -1234, "\r"), -1234));
   EXPECT_EQ(WindowCells(29, 4, 5), "-1234");
-  RunEntry(3, -5, "\x1b");
+  EXPECT_TRUE(Returned(RunEntry(3, -5, "\x1b"), -5));
   EXPECT_EQ(WindowCells(29, 5, 4), "-5-5");
 }
 
@@ -146,8 +193,7 @@
   struct { int Field; int Column; int Row; } fields[] = {{2, 37, 4}, {3, 29, 5}, {4, 37, 5}};
   for (const auto& f : fields) {
     SCOPED_TRACE(f.Field);
-    const EntryResult entry = RunEntry(f.Field, 0, "77\r");
-    EXPECT_EQ(*entry.Value, 77);
+    EXPECT_TRUE(Returned(RunEntry(f.Field, 0, "77\r"), 77));
     EXPECT_EQ(WindowCells(f.Column, f.Row, 4), "  77");
   }
 }
@@ -159,7 +205,7 @@
   for (uint8_t scan : {65, 66, 67, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 117, 0, 255}) {
     SCOPED_TRACE(static_cast<int>(scan));
     const EntryResult entry = RunEntry(1, 57, "1" + ExtendedKey(scan) + "2\r");
-    EXPECT_EQ(*entry.Value, 12);
+    EXPECT_TRUE(Returned(entry, 12));
     EXPECT_EQ(WindowRowText(14), MainWindowRows[13]);
   }
 }
@@ -167,7 +213,26 @@
 TEST_F(MainScreenTest, AnExtendedKeyCutByTheEndOfInputEndsTheProgram) {
   // The zero byte announces a second byte that never comes, so the read ends the program and no
   // value is returned.
-  EXPECT_FALSE(RunEntry(1, 57, "1" + std::string(1, '\0')).Value.has_value());
+  EXPECT_TRUE(RanOutOfKeys(RunEntry(1, 57, "1" + std::string(1, '\0'))));
+}
+
+TEST_F(MainScreenTest, TheEndOfInputEndsTheProgramWithStatusZero) {
+  // Each script stops at another wait of the entry. Three digits are the most that still wait for
+  // a key, since a fourth ends the entry.
+  struct { const char* Name; std::string Keys; } scripts[] = {
+      {"no key at all", ""},
+      {"after one digit", "1"},
+      {"after three digits", "123"},
+      {"after Backspace", "12\b"},
+      {"after an unknown key", "12a"},
+      {"after an ignored extended key", "1" + ExtendedKey(72)},
+      {"on the help screen", F(10)},
+      {"after the help screen", F(10) + "x"},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_TRUE(RanOutOfKeys(RunEntry(1, 57, s.Keys)));
+  }
 }
 
 // One string for each of the 15 window rows; the blanks at the end of some are harmless, as the
@@ -193,7 +258,7 @@
 TEST_F(MainScreenTest, F10ShowsTheHelpScreenInTheMainWindow) {
   // The script ends while the help screen waits for a key, which leaves it standing for the
   // checks.
-  EXPECT_FALSE(RunEntry(1, 0, "12" + F(10)).Value.has_value());
+  EXPECT_TRUE(RanOutOfKeys(RunEntry(1, 0, "12" + F(10))));
   const auto rows = HelpRows();
   for (int row = 1; row <= 15; ++row) {
     std::string text = rows[row - 1];
@@ -236,7 +301,7 @@
 TEST_F(MainScreenTest, TheHelpScreenKeepsTheCoordinates) {
   // The x closes the help screen and Enter then accepts the field with no digit typed, so the
   // stored 25 must still be there.
-  RunEntry(3, 25, F(10) + "x\r");
+  EXPECT_TRUE(Returned(RunEntry(3, 25, F(10) + "x\r"), 25));
   EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{0, 0, 25, 0}));
   EXPECT_EQ(WindowCells(29, 5, 4), "  25");
 }
